The benchmark times "Restaurar Cópia" while the program's database connection is already closed, although the screen starts a restore with the connection open. The figure therefore leaves out work that a user waits for. The restore should be timed from an open connection, and its printed step list should include the close, as the backup's already does. No connection should be left open after the restore run.

The benchmark calls storage::close() before it runs the archive component alone, so that no connection holds the database file during the raw write and read. Nothing opens the connection again afterwards, so restaurarCopia() is timed with storage::isOpen() false. In the program, a restore begins by calling closeConnection() on the database side, and reopen() only opens a connection that one of the close calls closed. With the connection already closed, the first step has nothing to do, and any later reopening is probably skipped as well. The backup figure is different: its label names both the close and the reopen, so the two results do not start from the same state.

I open the connection again just before the timed restore, with storage::open(folder, &error), and I keep that call outside timed() because the user has not asked for a restore at that point. Running the restore before the raw archive measurements would also find the connection open. However, it would change the order of the printed results, and the raw write would then read a database that had just been restored instead of the one the backup saved. Dropping storage::close() is no option either, because the raw runs need the file free of connections.

The extra open can fail, so it prints the reason with the "program folder:" prefix and returns 2, the exit code the neighbouring failures use. The restore may now also leave a connection open, whether it succeeds or fails. I therefore close any open connection right after the timed call and before ok is examined, so that both paths release the database file before main returns and the temporary folders are removed. This close is outside the measurement too. The message on failure still comes from copia.lastError(), which returns a string that CopiaSeguranca keeps itself, so closing the connection first should not affect it.

For a normal run, the present lines reach restaurarCopia() with isOpen() false and print "Restaurar Cópia (read, check, replace, VACUUM, indexes):". With the new lines, isOpen() is true when timing starts, and the label becomes "Restaurar Cópia (close, read, check, replace, VACUUM, indexes):". If the connection cannot be opened again, no restore is timed and the program exits with 2. The two comments about the closed connection also have to change: the first should say that the closure lasts only for the raw runs, and the second should no longer say that the restore runs after storage::close().

The restore figure may rise slightly, and it should not be compared directly with figures taken before this change. I make no claim about the size of the difference, since closing a connection may cost little next to the VACUUM and the index rebuild. A check should pin down the state rather than a duration: the connection is open when restaurarCopia() starts, the outcome is still BackupOutcome::Done, and no connection is open once the restore run is over.

@@ -155,7 +155,8 @@
     line("Iniciar Cópia (close, VACUUM, archive, reopen):", backupRun);
 
     // Closed before the archive component reads the database file on its own, so no connection
-    // holds that file during the raw write and read.
+    // holds that file during the raw write and read. It stays closed for these two runs only and
+    // is opened again before the restore.
     storage::close();
     backup::BackupFile archive;
     // Writes a separate raw.bak, leaving copia.bak untouched for restaurarCopia below.
@@ -167,13 +168,22 @@
     if (!ok) return 2;
     line("  archive read back alone:", read);
 
-    // Runs after storage::close() and reads copia.bak through the view. On failure,
-    // copia.lastError() gives the reason.
+    // The screen starts a restore with the program's connection open, and the restore closes it
+    // before it reads the archive. Opened again here, outside the timing, so that the run below
+    // includes that step instead of finding it already done.
+    if (!storage::open(folder, &error)) {
+        std::fprintf(stderr, "program folder: %s\n", qPrintable(error));
+        return 2;
+    }
+    // Reads copia.bak through the view. On failure, copia.lastError() gives the reason.
     const Timing restoreRun = timed([&] { return copia.restaurarCopia() == backup::BackupOutcome::Done; }, &ok);
+    // Whether the restore succeeded or not, a connection it leaves open is closed here, so that
+    // the database file is released before the temporary folders are removed.
+    if (storage::isOpen()) storage::close();
     if (!ok) {
         std::fprintf(stderr, "restore: %s\n", qPrintable(copia.lastError()));
         return 2;
     }
-    line("Restaurar Cópia (read, check, replace, VACUUM, indexes):", restoreRun);
+    line("Restaurar Cópia (close, read, check, replace, VACUUM, indexes):", restoreRun);
     return 0;
 }
